Command-line errors should say more about what probably went wrong. Today `vorlane dedup` only says the argument is not recognised, `vorlane dedup in.txt -o out.txt` blames the option "o", and `vorlane -help` complains about an option "e".

When the first argument, or the one being rejected, is a near miss of a command or long option, the error line should also name the likely intended one, even if the dashes are wrong. A stray argument that is exactly a command name should say that commands come first. Keep the existing wording, stream and exit status, and add nothing when there is no close match.

`RunOptions` handles every invocation whose first argument is not exactly a command name, so a mistyped command ends up in the same place as a mistyped option. It has two complaints for these cases: "未知选项" with the option's name when `ParseArguments` throws `OptionError`, and "无法识别的参数" with the first operand when there is a stray word. Both report what the parser stumbled on, and neither says what the user probably meant.

The plainest case is `vorlane dedup`. The word is an operand, so the line is `无法识别的参数“dedup”。`, although it is one letter short of a real command. `vorlane help` is treated the same way, even though `--help` exists.

Two cases are actively misleading. In `vorlane dedup in.txt -o out.txt` the parser meets `-o` with only `h` and `V` in `kOptions`, so it throws and the user reads `未知选项“o”。`, while `-o` is perfectly valid for the command they wanted. In `vorlane -help` the parser takes the argument as short flags: `h` is known, `e` is not, and the line becomes `未知选项“e”。`. The message prints only `error.name`, yet `OptionError` also carries the whole argument, which is what reveals the mistake.

The information for a better line is already in the two tables. I compare the typed word with each name in `kCommands` and each `longName` in `kOptions`, and append a short question when one is close. Working from the tables means that a command added later gets suggestions without another list to maintain.

For closeness I count typos: a missing, extra or wrong byte is one, and so is a swap of two neighbours. The swap matters because a plain edit distance charges two for it, which would put `jion` and `hlep` at 2. The limit is a third of the name's length, rounded down, which gives 1 for `join` and `help` and 2 for `dedupe` and `version`. A flat limit of 2 would be too loose for four-letter names, because a stray `in` would then suggest `join`.

Leading dashes are dropped before comparing, because they are often the mistake itself. That makes `-help` match `help` with no typos, and it lets `--dedupe` lead to the command `dedupe`. An argument made only of dashes, such as `---`, has no first non-dash character, so `find_first_not_of` returns `npos`; I cap the prefix at the word's size, which leaves an empty word that is near nothing. The suggestion itself is always spelt as it must be typed, with two dashes for an option and none for a command.

When the parser throws, I try the first argument before the rejected one. If the first word is a misspelt command, the options after it are only a consequence, so the command is the useful thing to name. If the first argument yields nothing, the rejected argument gets its turn, which covers `vorlane -V --hlep`. The alternative of recognising misspelt commands in `RunCommandLine` and running them would be wrong, since a guess must not start work on someone's files.

A stray operand that is exactly a command name needs different words. For `vorlane -V dedupe`, asking whether the user meant `dedupe` would be silly, because that is what they typed. `FindCommand` already answers that question, so in that branch the added sentence is `命令名必须是第一个参数。`. A similar oddity is `vorlane -- --help`, where the operand is spelt just like the option; there the suggestion would equal the input, so I return an empty string instead.

With this in place, `vorlane dedup` gives `无法识别的参数“dedup”。是否要用 dedupe？`, and the longer example with `-o` gives `未知选项“o”。是否要用 dedupe？`. `vorlane -help` gives `未知选项“e”。是否要用 --help？`. By contrast, `vorlane -x` stays at `未知选项“x”。` and `vorlane list.txt` gets no hint either, because neither word is within the limit of any name.

The hint goes through `UsageError` as a second parameter that defaults to empty, so the call for a missing option or command prints what it prints now. It is placed after the message and before the line break, which keeps the error to one line followed by the usage, as `RunCommandLine` promises. The text still goes to standard error and the result is still `kExitUsage`. The suggested names come from the program's own tables, so they do not need `Quoted`, while the user's bytes continue to pass through it.

The comparison works on bytes, which suits arguments that need not be UTF-8. A multi-byte character mistyped into a name counts as several typos, and the cost of that is only a missing hint. The table it fills has one row per byte of the argument and a few columns, and it is built only on the error path, so its cost should not matter.

Tests should pin the outputs above, plus `jion` for the swap, `---` for the dash-only word, `vorlane -- --help` for the suppressed echo, and `vorlane -V dedupe` for the position message. They should also check that `-x` and an unrelated word leave the line exactly as it is today, and that the status is 2 throughout. Any existing test that compares a whole error line for a near miss still has to be checked, since that line now grows by one sentence.

@@ -2,7 +2,9 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,11 +37,56 @@
     OptionSpec{'V', "version", false},
 };
 
+// How many typos turn `name` into `typed`: a missing, an extra or a wrong byte,
+// or two neighbours swapped.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> typos(
+        typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min(
+                {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// Short names allow fewer typos, or unrelated words would be near them.
+bool IsNear(std::string_view typed, std::string_view name) {
+    return CountTypos(typed, name) <= name.size() / 3;
+}
+
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// A question naming the command or option that `argument` probably stands for;
+// empty when none is near.
+std::string Suggestion(std::string_view argument) {
+    // The dashes may be the mistake, as in "-help" or "--dedupe".
+    std::string_view typed = argument;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string meant;
+    for (const Command& command : kCommands) {
+        if (IsNear(typed, command.name)) meant = command.name;
+    }
+    for (const OptionSpec& option : kOptions) {
+        if (IsNear(typed, option.longName)) meant = "--" + std::string(option.longName);
+    }
+    // An operand after "--" may be spelt just like an option.
+    if (meant.empty() || meant == argument) return {};
+    return "是否要用 " + meant + "？";
 }
 
 constexpr std::string_view kUsage =
@@ -68,9 +115,10 @@
            "详细说明：man vorlane\n";
 }
 
-ExitStatus UsageError(const std::string& message) {
-    const std::string text =
-        "vorlane：" + message + "\n" + std::string(kUsage) + "用 vorlane --help 查看帮助。\n";
+// `hint` is a further sentence on the line of `message`, or empty.
+ExitStatus UsageError(const std::string& message, const std::string& hint = {}) {
+    const std::string text = "vorlane：" + message + hint + "\n" + std::string(kUsage) +
+                             "用 vorlane --help 查看帮助。\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     return kExitUsage;
 }
@@ -80,11 +128,17 @@
     try {
         parsed = ParseArguments(arguments, kOptions);
     } catch (const OptionError& error) {
-        return UsageError("未知选项" + Quoted(error.name) + "。");
+        // The options of a misspelt command fail here; then the command is the cause.
+        std::string hint = Suggestion(arguments.front());
+        if (hint.empty()) hint = Suggestion(error.argument);
+        return UsageError("未知选项" + Quoted(error.name) + "。", hint);
     }
     // A command's name counts only as the first argument; here it is stray too.
     if (!parsed.operands.empty()) {
-        return UsageError("无法识别的参数" + Quoted(parsed.operands.front()) + "。");
+        const std::string& stray = parsed.operands.front();
+        const std::string hint =
+            FindCommand(stray) ? "命令名必须是第一个参数。" : Suggestion(stray);
+        return UsageError("无法识别的参数" + Quoted(stray) + "。", hint);
     }
     if (parsed.Has("help")) return PrintAnswer(Help());
     if (parsed.Has("version")) return PrintAnswer("vorlane " VORLANE_VERSION "\n");
